A mistake in registering an application function goes unnoticed today. An argument count outside 0 to 31 goes into an undefined shift, an empty body fails only when an expression calls it, an empty name is accepted, and a name that a built-in already has is stored but not found. Registering a name again with another argument count silently drops the earlier form. Registration should refuse the first four cases, leaving any earlier entry alone, and warn with the name and the reason. The last case should still replace, with a warning. Valid registrations must keep working as they do.

registerFunction() accepts whatever it is given. It lowers the name, turns argumentCount into a mask with arity(), and inserts the result into the table of application functions. None of its parameters is checked, and since the function returns void, a caller has no sign that the registration is useless. The mistake shows up later, in an expression that cannot find the function or cannot call it, far from the line that caused it.

The argument count is the first weak point. arity() computes 1u << n, and its comment says that n must lie between 0 and 31, but registerFunction() passes argumentCount straight through. For -1 or 32 the shift is undefined behaviour, so the stored mask can be anything. The header's accepts() also rejects any count below 0 or from 32 up, so no call with such a count could be accepted whatever the mask held.

The body is the second. FunctionBody is a std::function, so an empty one is a legal argument and is stored like any other. findFunction() then returns an entry that looks usable, and calling its body throws std::bad_function_call. The parser takes the body from the found entry and puts it into a CallNode, so the exception probably surfaces when the expression is evaluated, with no function name in it.

The third is a clash with a built-in. findFunction() looks in builtins() before applicationFunctions(), and the comment there admits that an application function registered as "len" would be stored but not found. An application author who picks such a name gets the built-in's behaviour, or a complaint about the argument count, and nothing explains why their own function is not used.

An empty name is the simplest case. It is stored under an empty key, and an expression has no way to write a call to a function without a name. I treat it as a mistake of the same kind, because the name argument was probably built or read wrongly.

Replacement is different. The comment above registerFunction() says that registering a name again replaces the earlier entry, argument count included, so a name cannot offer two forms. That is documented behaviour and I keep it. However, someone who registers a name once with 1 argument and once with 2 most likely expects both forms to work, and loses the first one silently. A warning is right there, while a second registration with the same count looks like a deliberate replacement and stays silent.

For reporting I choose qWarning() over an exception. The comment on the application table says that registration works even from another file's static initialiser, and an exception that leaves a static initialiser terminates the program. Returning bool would need a new declaration in the header, and existing callers would ignore the result anyway. A warning with the function's name reaches the developer at start-up, which is when the header asks for registration to happen.

Q_ASSERT would be shorter, but it disappears in release builds, and there the bad count would still reach the shift. Clamping the count into range would be worse, because it would invent a form that nobody asked for. So the four unusable registrations are refused: the warning is written, the function returns, and the table is not touched. If the same name was registered correctly before, that earlier entry remains.

I put the checks into one helper, registrationError(), which returns the reason as text, or an empty string when the registration is fine. It takes the lowered key, because that is what the built-in table is searched with, so "LEN" and "len" are treated alike. The warning itself prints the name as the caller wrote it, which is easier to search for in the caller's source. The limit becomes maxArgumentCount beside arity(), so the check and the message use the same number.

The messages are more useful if they say which argument counts are involved. The counts live in a bit mask, so a small helper, argumentCounts(), turns a mask into words. Mask 2 gives "1 argument", and mask 12, which is arity(2) | arity(3), gives "2 or 3 arguments". The clash message uses it for the built-in's forms, and the replacement warning uses it for both the new and the earlier form.

Take registerFunction("get_rate", 32, body) as an example. At present it evaluates 1u << 32 and stores an entry with an unpredictable mask. Afterwards nothing is stored, findFunction("get_rate") returns null if the name was not registered before, and the warning reads: registerFunction: "get_rate" is not registered: its argument count is 32, and it must be from 0 to 31. The boundary values 0 and 31 still pass, and get_vers, which the expression tests register with 0 arguments, gets mask 1 and the same non-pure entry as before.

Now take "get_rate" registered with 1 argument and then with 2. Today the mask goes from 2 to 4 without a word. Afterwards it still goes from 2 to 4, but the warning says that the name now takes 2 arguments and that the earlier form with 1 argument is replaced. For a clash such as "Len", the lookup result is the built-in both before and after; what changes is that the useless entry is no longer stored and that the warning explains it.

Checking for a clash means that registerFunction() now calls builtins(), so a registration can be what first builds that table. It is a function-local static, as the application table is, so this is safe during static initialisation too. The lookups into the application table use constFind(), and the iterator is out of scope before insert() can move the entries. The comment in findFunction() about "len" being stored becomes false, so it has to change, and the comments on registration should state what is refused.

A test should install a message handler and register counts of -1 and 32, an empty body, an empty name and "Len", checking one warning each and that findFunction() does not return the refused function. It should also check that a refused registration leaves an earlier valid one callable. Counts 0 and 31 should register silently. Finally, re-registering with another count should warn once and accept only the new count, while re-registering with the same count should replace the body without a warning.

@@ -3,13 +3,16 @@
  * use, and the application's own, filled through registration. Small adaptors wrap plain functions
  * of fixed parameter counts into one body type that takes a span, and record the accepted counts
  * as a bit mask. The bodies index their arguments without checking the size, so a caller has to
- * test accepts() first.
+ * test accepts() first. Registration refuses a function that no expression could call, and says
+ * why in a warning, so that the mistake shows at start-up and not in some later expression.
  */
 #include "runtime/expr/functions.h"
 
 #include "runtime/value/builtins.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace rt::expr {
 
@@ -17,8 +20,12 @@
 
 using Args = std::span<const Value>;
 
+// The highest argument count that has a bit in the mask; accepts() looks for none above it.
+constexpr int maxArgumentCount = 31;
+
 // One bit per argument count, so forms combine with |: arity(2) | arity(3) is 4 | 8 = 12, and
-// accepts(3) finds bit 3 set. n must lie between 0 and 31.
+// accepts(3) finds bit 3 set. n must lie between 0 and maxArgumentCount; registrationError()
+// checks the counts that come from outside this file.
 constexpr unsigned arity(int n)
 {
     return 1u << n;
@@ -156,6 +163,41 @@
     return table;
 }
 
+// The argument counts in a mask, in words for a message: 2 gives "1 argument", 12 gives
+// "2 or 3 arguments".
+QString argumentCounts(unsigned arities)
+{
+    QStringList counts;
+    for (int n = 0; n <= maxArgumentCount; ++n) {
+        if (arities & arity(n))
+            counts.append(QString::number(n));
+    }
+    const QString noun = arities == arity(1) ? QStringLiteral("argument") : QStringLiteral("arguments");
+    return counts.join(QStringLiteral(" or ")) + QLatin1Char(' ') + noun;
+}
+
+// Why an application function cannot be registered, worded to follow "is not registered: "; empty
+// when nothing is wrong. `key` is the name in lower case, as the tables hold it.
+QString registrationError(const QString &key, int argumentCount, const FunctionBody &body)
+{
+    if (key.isEmpty())
+        return QStringLiteral("its name is empty");
+    // arity() must not see such a count: the shift would be undefined.
+    if (argumentCount < 0 || argumentCount > maxArgumentCount) {
+        return QStringLiteral("its argument count is %1, and it must be from 0 to %2")
+            .arg(argumentCount)
+            .arg(maxArgumentCount);
+    }
+    // Calling an empty std::function throws, and the exception would not name the function.
+    if (!body)
+        return QStringLiteral("its body is empty");
+    if (const auto it = builtins().constFind(key); it != builtins().cend()) {
+        return QStringLiteral("a built-in has the same name (with %1) and is always found first")
+            .arg(argumentCounts(it->arities));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The result points into a table. A later registerFunction() can move the application's entries,
@@ -163,7 +205,8 @@
 const FunctionInfo *findFunction(const QString &name)
 {
     const QString key = name.toLower();
-    // Built-ins win: an application function registered as "len" would be stored but not found.
+    // Built-ins win, which is why registerFunction() refuses an application function named "len":
+    // it would never be found.
     if (const auto it = builtins().constFind(key); it != builtins().cend())
         return &it.value();
     if (const auto it = applicationFunctions().constFind(key); it != applicationFunctions().cend())
@@ -172,11 +215,31 @@
 }
 
 // Registering a name again replaces the earlier entry, argument count included, so a name cannot
-// offer two forms.
+// offer two forms; a warning tells when the count changes. A function that could not be called is
+// refused with a warning, and an earlier entry of that name then stays as it was. Nothing is
+// thrown, because a call from a static initialiser would end the program.
 void registerFunction(const QString &name, int argumentCount, FunctionBody body)
 {
+    const QString key = name.toLower();
+    if (const QString error = registrationError(key, argumentCount, body); !error.isEmpty()) {
+        qWarning("registerFunction: \"%s\" is not registered: %s", qUtf8Printable(name),
+                 qUtf8Printable(error));
+        return;
+    }
+
+    const unsigned arities = arity(argumentCount);
+    QHash<QString, FunctionInfo> &table = applicationFunctions();
+    // The same count again is taken for a deliberate replacement; another count looks like an
+    // attempt to add a second form.
+    if (const auto earlier = table.constFind(key);
+        earlier != table.cend() && earlier->arities != arities) {
+        qWarning("registerFunction: \"%s\" now takes %s; the earlier form with %s is replaced",
+                 qUtf8Printable(name), qUtf8Printable(argumentCounts(arities)),
+                 qUtf8Printable(argumentCounts(earlier->arities)));
+    }
+
     // the application's functions may read state that changes: never folded
-    applicationFunctions().insert(name.toLower(), FunctionInfo{std::move(body), arity(argumentCount), false});
+    table.insert(key, FunctionInfo{std::move(body), arities, false});
 }
 
 } // namespace rt::expr
